On the sign-in card, a button that copies the sign-in link changes its text to "Copied" when clicked and keeps that text until the card is rebuilt. Someone who copies the link and later needs it again finds a button that no longer says what it does, and a second copy gives no sign that it worked.

Have the button confirm the copy for about two seconds and then show its own title again. A further click during that time should copy again and restart the two seconds. The button should not change width when its text changes.

The copy button is made by a lambda that takes a title and a URL. Its click handler puts the fully encoded URL on the clipboard and calls `setText` with "Copied". Nothing in that lambda ever sets the title back, and the comment above it says so: the text returns only when the card is rebuilt. The confirmation is therefore permanent for as long as the same card stays up, which on a sign-in card can be the whole time the user spends in the browser.

This has two consequences. The button loses its label, so a user who comes back to it sees a past event instead of an action. A second click also sets "Copied" over "Copied", so it looks as if nothing happened even though the clipboard was written again. The lookup in `LifecyclePanel::button` has the same limitation, because it compares the current text and stops matching the original title after a copy.

The simplest trigger for restoring the title would be to schedule a rebuild of the panel, since a rebuild already brings it back. I don't want that: it would recreate the whole card, including any focus or text selection in it, just to change one label. A timer that belongs to the button is enough. I prefer a `QTimer` child over a `QTimer::singleShot` call per click, because independent single shots would overlap. With clicks at 0 and 1500 ms, the first shot would restore the title at 2000 ms, only 500 ms after the second copy. Calling `start()` on one single-shot timer restarts it, so the title returns at about 3500 ms instead.

Ownership also settles the lifetime question. The card can be replaced while "Copied" is showing, and the button is destroyed with it. Since the timer is a child of the button, it is destroyed too, and no late timeout can touch a deleted widget. Both connections use the button as their context object, which is the rule the present click connection already follows.

The width needs some care. "Copied" is shorter than a title such as "Copy link", so the button shrinks on a click today. Once the title comes back by itself, the button would also grow again two seconds later without any user action, and a control next to it could probably move just as the pointer reaches it. Before changing the text, the handler therefore sets the minimum width to the current width. A repeated click reads the width already held, so the value does not shrink. I leave the minimum in place afterwards, because the returning title needs about that width anyway.

Take a button made with the title "Copy link" and clicked once. At present it reads "Copied" right after the click, and still reads "Copied" ten seconds later if the card has not been rebuilt. With the timer it reads "Copied" right after the click and "Copy link" again after about 2000 ms. In both cases the clipboard holds the same encoded URL from the moment of the click, and the URL is still the one captured when the button was made.

With a timer and a second connection, the lambda becomes too long to sit in the middle of the code that lays out the card. I move it into the unnamed namespace as a function `copyButton` with the same name and parameters, next to the helpers that make labels, so its calls can stay as they are. The duration becomes a named constant beside it. The file needs the `QTimer` include, and the comment in `LifecyclePanel::button` has to say that the mismatch is now temporary.

A test should click a copy button, check the clipboard and the immediate "Copied" text, and then wait for the original title with a timeout comfortably above two seconds. A second case should click again before the first period ends and check that "Copied" is still showing after the first deadline would have passed. A third could show the panel and compare the button's width before the click, during the confirmation and after it. Existing checks that read "Copied" straight after a click still hold, because the text still changes synchronously.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varrow {
@@ -117,6 +118,34 @@
     auto* label = ui::makeLabel(value, ui::TextStyle::caption, colors::secondary());
     label->setObjectName(QStringLiteral("lifecyclePanel.note"));
     return label;
+}
+
+// How long, in milliseconds, a copy button reads "Copied" before its own title returns.
+constexpr int copiedShownMs = 2000;
+
+// A button that copies a link and confirms it in place for a moment. The copied URL is captured
+// when the button is made.
+QPushButton* copyButton(const QString& title, const QUrl& copied)
+{
+    auto* button = ui::makeButton(title);
+    button->setObjectName(QStringLiteral("lifecyclePanel.button"));
+    // A child of the button, so a card replaced in the meantime takes the pending change with it.
+    auto* restoreTitle = new QTimer(button);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(copiedShownMs);
+    QObject::connect(restoreTitle, &QTimer::timeout, button,
+                     [button, title] { button->setText(title); });
+    // Using the button as the context ties the connection's life to the button.
+    QObject::connect(button, &QPushButton::clicked, button, [button, restoreTitle, copied] {
+        QGuiApplication::clipboard()->setText(copied.toString(QUrl::FullyEncoded));
+        // Keeps the width while the shorter text shows, so the controls beside the button do not
+        // move when the title returns by itself.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        // Another click while "Copied" shows starts the time again.
+        restoreTitle->start();
+    });
+    return button;
 }
 
 // Shared with signedOutSymbols, so the symbol it reports is the one the signed-out card draws.
@@ -607,18 +636,6 @@
     row->addLayout(texts, 1);
     column->addLayout(row);
 
-    // The copied URL is captured when the button is made. The button's text turns to "Copied" in
-    // place and returns only when the card is rebuilt.
-    const auto copyButton = [](const QString& title, const QUrl& copied) {
-        auto* button = ui::makeButton(title);
-        button->setObjectName(QStringLiteral("lifecyclePanel.button"));
-        // Using the button as the context ties the connection's life to the button.
-        connect(button, &QPushButton::clicked, button, [button, copied] {
-            QGuiApplication::clipboard()->setText(copied.toString(QUrl::FullyEncoded));
-            button->setText(QStringLiteral("Copied"));
-        });
-        return button;
-    };
     if (failed) {
         // The link itself, to select or copy: one line that scrolls, so no width is too small.
         auto* linkRow = new QHBoxLayout;
@@ -670,8 +687,8 @@
 
 QPushButton* LifecyclePanel::button(const QString& title) const
 {
-    // Returns the first descendant whose text matches, or nullptr. A copy button that now reads
-    // "Copied" no longer matches its original title.
+    // Returns the first descendant whose text matches, or nullptr. A copy button does not match
+    // its own title while it reads "Copied"; it matches again once the title has returned.
     for (auto* button : findChildren<QPushButton*>()) {
         if (button->text() == title) {
             return button;
